When an output command gets no answer from the camera, the write fails at once, so a short network interruption is enough to lose a relay command and have the host told of an I/O failure. Such a command should be sent once more after a short pause before the write counts as failed. A command that the camera answers, even with a refusal, must not be repeated, and a stop must end the pause.

SendOutputs builds a bit mask from the stored output states, puts it into a DIO_OUTPUT request and calls HUtils::RequestGet once. If that call returns false, the method returns false immediately. A failed write makes the base class reset every known state and call OnIOFailure on the host, so one lost connection costs far more than one request. The relay stays where it was, and the host has to notice this and give the command again.

RequestGet returns false both when there is no answer and when the camera answers with an error status, and only the first case deserves a second attempt. CHttpSender already separates the two: GetLastErrorText gives the reason when the last send got no answer and is empty when it got one. A rejected login or a 500 status therefore still fails after one request. A 200 answer with an ERROR line makes RequestGet return true, so it goes straight to the existing check and is not repeated either.

Repeating is safe because the request carries the wanted state of the outputs, not a toggle. If the first request did reach the camera and only its answer was lost, the second one sets the same bits again. I resend the path that is already built instead of calling CopyOutputStates again. The input poll runs on its own thread and probably fails during the same interruption, which resets the states, and a mask rebuilt after that could switch a relay off instead of on. Retrying in WriteOutputs would have exactly this problem, because each SendOutputs call reads the states afresh.

Take output 0 with state 1 and the other outputs clear, so the request ends in DIO_OUTPUT=0x01, and suppose the connection is refused once. Today SendOutputs returns false after that single request. With the change it writes a trace line with the reason, waits 500 ms and sends DIO_OUTPUT=0x01 again; a normal answer then makes the write succeed. If the camera stays unreachable, the second request fails too and the method returns false as it does now, only later by the pause and the second attempt. Output changes queued behind this one wait for that time as well, which keeps their order. I stop at two attempts so that this delay stays bounded. The line uses kLogTrace because that level is not forwarded to the host.

The pause has to use WaitStop, not a plain sleep, so that StopIO is not held up. When it reports a stop, the method returns false, which is also the present result of a request that fails during a stop. A test should drop the first connection and accept the second, then expect two identical requests and no OnIOFailure. Further cases should pin down a single request for a 500 status and for an ERROR answer, one failure after two unanswered requests, and a prompt StopIO during the pause.

@@ -11,6 +11,11 @@
 namespace orbisan {
 
 namespace {
+
+// How often an output command is sent while the camera gives no answer at all,
+// and the wait between two attempts.
+constexpr uint32_t kOutputAttempts = 2;
+constexpr uint32_t kOutputRetryPauseMs = 500;
 
 // "0x.." with the apostrophes of the answer removed; false when unreadable.
 bool ReadMask(const std::string& value, unsigned& mask) {
@@ -89,7 +94,17 @@
   if (IsStopping() || !outputSender_) return true;
   const std::string path = Path(channel, withChannel, "DIO_OUTPUT", Format("0x%.2x", mask));
   std::string answer;
-  if (!HUtils::RequestGet(*outputSender_, path, answer)) return false;
+  // The command names the wanted state of the outputs, so sending it twice does
+  // no harm when only the answer was lost. The same path goes out again: the
+  // stored states may have been reset by a failed poll in the meantime.
+  for (uint32_t attempt = 1; !HUtils::RequestGet(*outputSender_, path, answer); ++attempt) {
+    // Empty when the camera did answer, with an error status: that is final.
+    const std::string reason = outputSender_->GetLastErrorText();
+    if (reason.empty() || attempt >= kOutputAttempts) return false;
+    driver_->DebugMessage(kLogTrace, "Output command got no answer (%s), attempt %u of %u", reason.c_str(), attempt,
+                          kOutputAttempts);
+    if (WaitStop(kOutputRetryPauseMs)) return false;
+  }
   // A refused command answers 200 with an ERROR line: the relay did not move.
   return answer.find("ERROR") == std::string::npos;
 }
